A fur frame can build on work that the same frame never did. If the fur compute shader is missing, everything is rebuilt halfway through the frame, after the bake, so the kernels read a freshly made baker. A layer whose strand dispatch is refused is still simulated and still remembered as having its colours written. Fur without moving strands is still pushed out of the other distance-field colliders. Finish the rebuild before the bake, and skip the bake when no shader can be made. Simulate and remember only layers that were written, and collide only fur with moving strands.

`updateAndRenderFur()` is a chain in which every stage consumes what the previous one left in a buffer. The baked mesh feeds the clump kernel, the clump points feed the strand kernel, and the strand kernel's output feeds the simulation and the collisions. The chain is only correct if each stage can rely on the one before it having run in this frame with the same objects. I find three points where that does not hold, and they share one cause: the later stage never checks.

The first point is the rebuild. `passCommonValuesToCs()` invokes the asset's `recreateAll` event when `computeShader` is null, and that event rebuilds the resources of this renderer. The call sits after `meshBaker->bakeSkinnedMesh()` and after the distance field update. The existing comment even warns that the call can rebuild every resource, but the only consequence drawn from it is a second test of the shader.

Take a frame that starts with a null `computeShader` while the shader can be made. Under the present lines the old baker bakes, the old distance field is updated, and then both are thrown away. The dispatches that follow read `meshBaker->bakedMesh` of a baker that has not baked in this frame, so they probably see an empty or invalid buffer. Once the rebuild comes first, the same frame rebuilds, bakes with the new baker, and hands that baker's mesh to the clump and strand kernels.

If the shader cannot be made at all, the present frame still pays for a bake whose result neither the clump kernel nor the strand kernel reads. With the shader tested as the last part of the entry condition, that frame attempts the rebuild and then skips the whole block, so the bake time stays at zero. The culling step after the block does not depend on this and still runs, as it does for any other skipped frame.

I want the test in the entry condition of `updateAndRenderFur()`, after the readiness, pause and culling tests. The order matters, because the helper dereferences `furContainer`, and `isReadyToRender()` is what guarantees that the asset exists. It also keeps a paused or culled fur from triggering a rebuild, which is how it behaves now, since the current check lives inside that same branch.

An alternative is to leave the rebuild where it is and bake a second time afterwards. That repeats the most basic stage, and the distance field would need a repeat as well, because its object is replaced too. Another alternative is to call this renderer's own `recreateAll()` in place of the event. However, the asset is shared, and a rebuild here disposes its buffers, so other renderers listening to the asset need to hear about it. I keep the event and only move the moment at which it is raised.

`passCommonValuesToCs()` is a public member, so it can be called outside a frame. I therefore keep its recovery and let it use the same small helper as the frame. For a direct call nothing changes: a missing shader still raises the event, and the function still returns early if that does not help. Inside a frame the helper finds the shader already there.

The second point is the strand dispatch. `ComputeShader::dispatch` returns nothing, and its contract says that a missing binding or a bad kernel index logs an error and runs nothing. `strandAttributesUnchanged()` has already stored the current inputs by then. The next frame with the same inputs therefore sets `KEEP_STRAND_ATTRIBUTES`, which tells the kernel to keep colours and texture coordinates that were never written.

A concrete case is a first layer of 800 vertices whose first dispatch is refused because the source mesh buffer is missing. Today the record holds that layer's buffer ids and `start` 0 after the first frame. When the source mesh arrives in the second frame, those ids still match, so the keyword is on and the layer is drawn with whatever the fresh vertex buffer contained, which is zeros. With the record taken back, the second frame compares against a default record whose `start` is -1, the keyword is off, and the attributes are written.

To know whether the dispatch did anything, I compare the content version of the fur vertex buffer before and after it. `Mesh` uses the same version to tell whether a kernel wrote its vertex buffer, and a dispatch returns only when its invocations have finished, so the comparison is meaningful right away. Checking the individual bindings beforehand would duplicate the validation in the compute layer and would go stale as soon as the kernel gained an input.

The same answer decides whether the layer is simulated. `VerletSimulation` documents that its step runs right after the fur-mesh kernel has written the layer's rest shape, so stepping after a refused dispatch moves strands towards an old or zeroed rest shape. I skip the step in that case, but `start` must still advance by the layer's vertices. If the layer of 800 vertices is refused, the next layer must still begin at vertex 800 and node 400, because the index list was built with that layout. A layer without strands has 0 vertices, so whichever branch it takes, the offset does not move.

The third point is `collideWithOtherSDFColliders()`. It tests the shared collision switch and the collider list, but not whether anything moves. The node buffers are made only once a simulation is active and then kept until disposal. With movement never on, the colliders receive an invalid buffer. With movement switched off later, they receive the last simulated nodes and may push vertices of fur that the strand kernel has just placed at rest. Requiring `atLeastOneLayerHasMotionEnabled()` and a valid node buffer covers both situations. With per-layer motion, one moving layer is enough to let the pass run, because `collideWith` takes the whole node buffer and cannot be limited to a layer from here.

Tests should pin down each of the three points. One starts a frame with `computeShader` reset and checks that the fur vertices come out as after an ordinary frame. One has the first strand dispatch refused, repairs the binding, and checks that the colours and texture coordinates appear in the next frame. One turns movement off after some simulated frames with a collider overlapping the fur, and checks that the vertices keep their rest positions. A two-layer asset whose first layer is refused should also show the second layer at its usual offset.

No signature has to change, because the two helpers only use public members of the renderer and can live in the anonymous namespace. The comments that describe the rebuild, the stored record and the collision conditions have to follow the new behaviour. I leave the start-up counting inside `setupVerlet` alone, since it is shared across layers and belongs to the simulation.

@@ -5,7 +5,10 @@
  * baked mesh feeds the clump kernel, the clump points feed the strand kernel, and the simulation
  * then works on the shared fur vertex buffer. Culling runs last, so its verdict steers
  * `lateUpdate()` and the next frame's work. A changed asset id or the asset's `recreateAll` event
- * leads back to a full rebuild.
+ * leads back to a full rebuild. A missing compute shader does so too, and within a frame every full
+ * rebuild is over before the first stage runs, so that no stage works with objects the stages
+ * before it never filled. A stage also leaves out what the one before it did not produce: a layer
+ * the strand kernel did not write is not simulated, and fur without moving strands is not collided.
  */
 #include "PlumoGroomingTool/runtime/FurRenderer.h"
 
@@ -44,6 +47,28 @@
 /// Size, on each axis, of the world bounds of the indirect fur draw: the fur is drawn wherever it is.
 constexpr float INDIRECT_DRAW_BOUNDS_SIZE = 1000000.0f;
 
+/// Whether `renderer` has its compute shader, after one attempt to rebuild when it is missing. The
+/// asset's event makes this renderer, and any other listener of the asset, rebuild: they share the
+/// asset's buffers, which a rebuild disposes. The renderer must have an asset. A rebuild replaces the
+/// baker, the distance field, the simulation and the culling controller, so call this before any of
+/// them is used.
+bool ensureComputeShader(FurRenderer& renderer) {
+    if (!renderer.computeShader) {
+        renderer.furContainer->recreateAll.invoke();
+    }
+    return renderer.computeShader != nullptr;
+}
+
+/// Runs the strand kernel for `vertices` vertices and tells whether it wrote `furMeshBuffer`. A
+/// refused dispatch (a missing binding, a bad kernel) logs an error and returns like any other, so the
+/// content version of the buffer is what shows the difference.
+bool dispatchStrandVertices(engine::ComputeShader& shader, int kernel, int vertices,
+                            const engine::ComputeBuffer& furMeshBuffer) {
+    const auto versionBefore = furMeshBuffer.contentVersion();
+    shader.dispatch(kernel, CSThread::toCsGroups(vertices), 1, 1);
+    return furMeshBuffer.contentVersion() != versionBefore;
+}
+
 } // namespace
 
 FurRenderer::FurRenderer() = default;
@@ -252,7 +277,11 @@
     if (camera == nullptr) {
         ErrorLogger::logNoCamera();
     } else if (isReadyToRender() && isNotPaused() &&
-               !(cullAndSortController && cullAndSortController->IsCulled)) {
+               !(cullAndSortController && cullAndSortController->IsCulled) &&
+               ensureComputeShader(*this)) {
+        // The shader is tested last, as that test needs the asset and may rebuild everything. From
+        // here on the baker, the distance field and the simulation stay the same objects until the
+        // end of the frame, and without a shader nothing is baked in vain.
         // The same export flag goes to the baker, the shader matrices and the renderer setup, so
         // that all of them work in the same space within one frame.
         const bool createMeshPass = IsCreateMeshPass();
@@ -271,25 +300,21 @@
             FurStageTimes::addSince(lastStageTimes.distanceField, start);
         }
         furContainer->update();
-        // This call can rebuild every resource when the compute shader is missing, hence the test
-        // of the shader that follows it.
         passCommonValuesToCs();
-        if (computeShader) {
-            start = Clock::now();
-            // Clump points have to be computed before the strand kernel, which reads them as the
-            // target its strands are drawn to.
-            furContainer->dispatchClumpsKernel(*computeShader, updateClumpsKernel, meshBaker->bakedMesh);
-            FurStageTimes::addSince(lastStageTimes.clumps, start);
-            dispatchStrandsKernel();
-            renderersController.setupRenderers(createMeshPass, getMaterial(), transform().position(),
-                                               CurrentRenderer(), isUrp, motionVectors);
-            start = Clock::now();
-            // Runs after the layer loop because the node buffer is shared by all layers and must
-            // hold this frame's positions. Its time is added to the simulation's, on top of the
-            // per-layer steps.
-            collideWithOtherSDFColliders();
-            FurStageTimes::addSince(lastStageTimes.verlet, start);
-        }
+        start = Clock::now();
+        // Clump points have to be computed before the strand kernel, which reads them as the
+        // target its strands are drawn to.
+        furContainer->dispatchClumpsKernel(*computeShader, updateClumpsKernel, meshBaker->bakedMesh);
+        FurStageTimes::addSince(lastStageTimes.clumps, start);
+        dispatchStrandsKernel();
+        renderersController.setupRenderers(createMeshPass, getMaterial(), transform().position(),
+                                           CurrentRenderer(), isUrp, motionVectors);
+        start = Clock::now();
+        // Runs after the layer loop because the node buffer is shared by all layers and must
+        // hold this frame's positions. Its time is added to the simulation's, on top of the
+        // per-layer steps.
+        collideWithOtherSDFColliders();
+        FurStageTimes::addSince(lastStageTimes.verlet, start);
     }
     activeLodCameraName = camera != nullptr ? camera->gameObject().name() : "";
     // Runs even when the stages above were skipped; otherwise fur culled in one frame would never
@@ -312,13 +337,10 @@
 // Sets the values that hold for all layers of the frame; `dispatchStrandsKernel()` adds those that
 // differ per layer.
 void FurRenderer::passCommonValuesToCs() {
-    if (!computeShader) {
-        // The event makes this renderer, and any other listener of the asset, rebuild. If the
-        // shader still cannot be made, the frame goes on without it.
-        furContainer->recreateAll.invoke();
-        if (!computeShader) {
-            return;
-        }
+    // Within a frame the shader is already there, as `updateAndRenderFur()` made sure of it before
+    // baking. The test is for a call from outside the frame.
+    if (!ensureComputeShader(*this)) {
+        return;
     }
     const bool createMeshPass = IsCreateMeshPass();
     // For an export both matrices are the identity, which leaves the vertices in the object's own
@@ -390,20 +412,32 @@
         shader.setKeyword(ShaderID::KEEP_STRAND_ATTRIBUTES,
                           strandAttributesUnchanged(layerIndex, *layer, start));
         auto begin = std::chrono::steady_clock::now();
-        shader.dispatch(updateFurMeshKernel, CSThread::toCsGroups(vertices), 1, 1);
+        const bool written = dispatchStrandVertices(shader, updateFurMeshKernel, vertices,
+                                                    renderersController.hairMeshBuffer);
         FurStageTimes::addSince(lastStageTimes.strands, begin);
-        begin = std::chrono::steady_clock::now();
-        // The simulation takes its offset as `start / 2`, counting two vertices per node: a layer
-        // starting at vertex 800 starts at node 400.
-        verletSimulation->update(strands, layer->cardMeshProperties.getCardMeshVerticesY(), start / 2,
-                                 cameraPosition, settings, normalPercent);
-        FurStageTimes::addSince(lastStageTimes.verlet, begin);
+        if (written) {
+            begin = std::chrono::steady_clock::now();
+            // The simulation takes its offset as `start / 2`, counting two vertices per node: a
+            // layer starting at vertex 800 starts at node 400.
+            verletSimulation->update(strands, layer->cardMeshProperties.getCardMeshVerticesY(), start / 2,
+                                     cameraPosition, settings, normalPercent);
+            FurStageTimes::addSince(lastStageTimes.verlet, begin);
+        } else {
+            // There is no rest shape of this frame to step towards. The record just stored claims
+            // colours and texture coordinates that were not written, so it is taken back and the
+            // next dispatch writes them.
+            strandAttributeSources_[layerIndex] = {};
+        }
+        // Advances past an unwritten layer too: the index list counts its vertices in any case.
         start += vertices;
     }
     // Switched off so that the last layer's choice does not stay on the shader after the loop.
     shader.disableKeyword(ShaderID::KEEP_STRAND_ATTRIBUTES);
 }
 
+// Stores the inputs before the dispatch they belong to has run. When that dispatch writes nothing,
+// `dispatchStrandsKernel()` resets the record, so a record left standing always describes content
+// that is in the buffer.
 bool FurRenderer::strandAttributesUnchanged(std::size_t layer, const HairStrandLayer& strands, int start) {
     // The strand buffer and the baked card are bound by `passCardMeshPropertiesToComputeShader` just before.
     const engine::ComputeBuffer card = strands.bakedCard();
@@ -426,6 +460,12 @@
     if (!settings || !settings->isSDFCollisionEnabled() || !sdfColliders) {
         return;
     }
+    // The node buffer is made by the first active simulation and outlives it. Once no strand moves
+    // it holds old positions, and colliding those would write them over the rest shape the strand
+    // kernel has just made. Before the first active simulation there is no buffer at all.
+    if (!atLeastOneLayerHasMotionEnabled() || !verletSimulation->verletNodesBuffer.isValid()) {
+        return;
+    }
     const engine::Bounds bounds = renderersController.getRendererBounds();
     const int stride = renderersController.getVertexBufferStride();
     for (const auto& collider : *sdfColliders) {
